Scaling a colour-keyed picture can punch holes in it. When the average of ordinary, non-key pixels happens to come out as the key colour, the sample is stored as the key. It is then left out of the column pass, or shows as transparent in the result. Dark edges in 16-bit pictures keyed on black are the easiest way to hit this. A sample with enough non-key weight should get a visible colour close to its average, in 16-bit and 32-bit pictures alike. Samples with too little weight must still become the key, and pictures without a key must scale as before.

The rule for keyed pictures is that key pixels take no part in the averages, and that a sample becomes the key when it sees less than `kScaleMinWeight` of non-key weight. `Finish` implements the second half: it returns `lowWeight` when `total` is too small. Otherwise it divides the channel sums by `total`, rounds, clamps and returns `P::Pack(v)`. Nothing there compares the packed result with the key, so a sample with full weight can still come out as the key by arithmetic accident.

The accident matters twice because `Finish` serves both passes. In the horizontal pass its result goes into the intermediate picture, where the value of a pixel is the only sign that it is a key pixel. The column pass then treats that sample as one that takes no part, so a good row contribution is lost. In the vertical pass the result goes straight into the destination, and anything that draws it with the key skips the pixel.

For 16-bit pictures this is easy to reach, because `Pack555` and `Pack565` cut off the low bits of each channel. Take a 555 picture keyed on 0x0000 and a sample with two live entries of weight 0.5 each: 0x0400, which unpacks to red 8, and 0x0001, which unpacks to blue 8. The average is red 4, green 0, blue 4. `Finish` rounds that to the same integers, the pack cuts both 4s to 0, and the sample is 0x0000, which is the key. Neither source pixel is a key pixel, and `total` is 1.

In 32-bit pictures nothing is cut off, so the average has to round exactly onto the key, but that happens too. With the key 0x00808080, equal weights of 0x00000000 and 0x00FFFFFF give 127.5 in each colour channel. Adding 0.5 and truncating gives 128, so the sample is 0x00808080 and turns transparent, although black and white are both ordinary colours here.

One alternative is a separate coverage mask beside the intermediate, so that the column pass does not need to recognise the key by value. That would repair only the first of the two effects. The destination has no mask, so the key colour in its pixels is still the only way to express transparency, and the final value would need correcting anyway. Once an average is kept off the key at the moment it is packed, both pictures are right without extra storage, so I do it in `Finish`.

The replacement colour should be as close to the average as a small change allows. Always moving blue would be shorter, but in a dark 16-bit picture it can change the hue: an average of red 7 with no green or blue packs to black in 555, and moving blue would make it dark blue. So I compare the three colour channels. For each one I take the neighbouring value on the side where the average lies, measure how much further from the average it is than the key's own value, and pick the channel with the smallest cost. For red 7 the red move costs 1 minus 7, which is -6, while green and blue cost 8 each, so the sample becomes dark red. The loop starts at blue and uses a strict comparison, so a tie goes to blue, where a small change is least noticeable.

With this, the 555 example costs 0 for blue, 8 for green and 0 for red. Blue wins the tie and the sample becomes 0x0001 instead of 0x0000. In the 32-bit example the average 127.5 lies below 128, so each channel would move down to 127 at a cost of 0. Blue wins again, and the sample becomes 0x0080807F.

The size of a move depends on the format, because it must survive the packing. A change of 1 is enough in 32-bit pixels. In 16-bit pixels red and blue need 8. Green needs 8 in 555 but only 4 in 565. The pixel access structs are the natural place for that difference, so each gets a `Step` function. `Pixels16` is a template over its pack function and can find the green step by asking whether `PackFn(0, 4, 0)` is non-zero. That evaluation happens only when an average has actually hit the key, so it costs nothing on the ordinary path.

The ends of the channel range need care. A 16-bit channel at 248 cannot go up by 8, since 256 does not fit, so it goes down to 240. A channel at 0 has nothing below it, so it goes up. The two limits cannot meet in one channel, because a value too high to step up is always far larger than the step. The alpha lane stays out of the search: 16-bit pixels do not pack it, and in 32-bit pixels the replacement keeps the key's top byte, which is also the one the average rounded to.

The comparison has to use the unpacked form of the pixel, because `unpackedKey` is stored that way and the horizontal pass makes the same comparison on source pixels. `KeyTest` therefore has to be declared ahead of `Finish`, and both calls pass their `key` along. When `keyed` is false the packed pixel is returned as it is, so unkeyed pictures keep their present bytes. In a keyed horizontal pass, samples whose packed average is not the key also keep theirs. The vertical pass can give different bytes where an intermediate sample that used to be dropped now contributes, which is the purpose of the change.

The early return for `total` below `kScaleMinWeight` stays first, so real transparent areas still receive `lowWeight`. A flat area of one non-key colour is not affected either, since its average rounds back to that colour and not to the key. The moved pixel always differs from the key in one channel by a full step, so it cannot be mistaken for the key again.

A test should build small keyed pictures around the two examples and check that the sample between the two source pixels is 0x0001 in 555 and 0x0080807F in 32-bit. A 565 case whose average sits exactly on the key should move green by 4, and a key with channels at 248 should exercise the upper limit. Beside those, a sample surrounded by key pixels must still be the key, and the same pictures without a key must still give 0x0000 and 0x00808080.

@@ -66,6 +66,8 @@
     static constexpr int kChannels = 4;
     static uint32_t Unpack(Pixel p) { return p; }
     static Pixel Pack(const uint32_t (&v)[4]) { return v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3]; }
+    // The smallest change of a colour channel that Pack keeps.
+    static uint32_t Step(int) { return 1; }
 };
 
 template <uint32_t (*UnpackFn)(uint16_t), uint16_t (*PackFn)(uint32_t, uint32_t, uint32_t)>
@@ -74,6 +76,8 @@
     static constexpr int kChannels = 3;
     static uint32_t Unpack(Pixel p) { return UnpackFn(p); }
     static Pixel Pack(const uint32_t (&v)[4]) { return PackFn(v[1], v[2], v[3]); }
+    // As above; green has a sixth bit in some formats.
+    static uint32_t Step(int ch) { return ch == 2 && PackFn(0, 4, 0) != 0 ? 4 : 8; }
 };
 
 // The four channels of a pixel as floats, in the order A, R, G, B, and their
@@ -93,17 +97,57 @@
     float total;
 };
 
+// The source's colour key, if it has one, as P::Unpack gives it.
+struct KeyTest {
+    bool keyed;
+    uint32_t unpackedKey;
+};
+
+// A pixel for an average that packs to the key but is not transparent: the
+// key with one colour channel moved by one step towards the average, or away
+// from it at the end of the range. The channel that strays least from the
+// average is taken, blue before green before red when they are equal.
 template <class P>
-typename P::Pixel Finish(const Lanes& c, float total, typename P::Pixel lowWeight)
+typename P::Pixel BesideKey(const float (&mean)[4], uint32_t unpackedKey)
+{
+    uint32_t v[4] = {unpackedKey >> 24, (unpackedKey >> 16) & 0xFF, (unpackedKey >> 8) & 0xFF, unpackedKey & 0xFF};
+    int nearest = 0;  // none yet
+    uint32_t moved = 0;
+    float least = 0;
+    for (int ch = 3; ch > 0; --ch) {
+        const uint32_t step = P::Step(ch);
+        const float own = static_cast<float>(v[ch]);
+        const bool up = v[ch] + step <= 0xFF && (mean[ch] >= own || v[ch] < step);
+        const uint32_t value = up ? v[ch] + step : v[ch] - step;
+        const float cost = std::fabs(static_cast<float>(value) - mean[ch]) - std::fabs(own - mean[ch]);
+        if (nearest == 0 || cost < least) {
+            nearest = ch;
+            moved = value;
+            least = cost;
+        }
+    }
+    v[nearest] = moved;
+    return P::Pack(v);
+}
+
+// The pixel of one output sample: `lowWeight` when too little non-key weight
+// went into it, else its average, which is never the key.
+template <class P>
+typename P::Pixel Finish(const Lanes& c, float total, KeyTest key, typename P::Pixel lowWeight)
 {
     if (!(total >= kScaleMinWeight))
         return lowWeight;
+    float mean[4] = {0, 0, 0, 0};
     uint32_t v[4] = {0, 0, 0, 0};
     for (int ch = 4 - P::kChannels; ch < 4; ++ch) {
         const float value = c[ch] / total;
+        mean[ch] = value;
         v[ch] = value < 0.0f ? 0u : value > 255.0f ? 255u : static_cast<uint32_t>(value + 0.5f);
     }
-    return P::Pack(v);
+    const typename P::Pixel pixel = P::Pack(v);
+    if (key.keyed && P::Unpack(pixel) == key.unpackedKey)
+        return BesideKey<P>(mean, key.unpackedKey);
+    return pixel;
 }
 
 struct Plane {
@@ -114,11 +158,6 @@
     {
         return reinterpret_cast<Pixel*>(bits + size_t{pitch} * y);
     }
-};
-
-struct KeyTest {
-    bool keyed;
-    uint32_t unpackedKey;
 };
 
 // Rows of `src` (from x0, y0) resampled to the width of `lists` into `dst`.
@@ -160,7 +199,7 @@
                 c += channels[n] * weight;
                 total += weight;
             }
-            out[i] = Finish<P>(c, total, lowWeight);
+            out[i] = Finish<P>(c, total, key, lowWeight);
         }
     }
 }
@@ -188,7 +227,7 @@
         }
         Pixel* out = dst.Row<Pixel>(i);
         for (uint32_t k = 0; k < columns; ++k)
-            out[k] = lists.counts[i] == 0 ? lowWeight : Finish<P>(sums[k].c, sums[k].total, lowWeight);
+            out[k] = lists.counts[i] == 0 ? lowWeight : Finish<P>(sums[k].c, sums[k].total, key, lowWeight);
     }
 }
 
